RenderShapeToImage sizes its bitmap from the shape's rectangle and the border's width alone. When a sharp corner's mitered border reaches further than that, or the outline runs outside its rectangle, the drawing is cut off at the bitmap's edge. The bitmap should be large enough to show the whole outline and its border, with the shape still centred in it and `placed` still reporting the real rectangle. Shapes that fit today must keep their present bitmap size and position. If the larger bitmap would exceed the allowed image size, today's cropped result is acceptable.

RenderShapeToImage starts with the shape's rectangle, grows it by `e`, the border width rounded up, and then by 2 pixels more on each side. The result becomes the size of the bitmap. No step in this calculation looks at the outline that is going to be drawn. The margin is therefore a guess that holds for rectangles and ellipses with ordinary borders, and it fails for two kinds of shape.

The first kind has sharp corners. The default join of a `Gdiplus::Pen` is a miter with a limit of 10, and a mitered join ends at half the pen width divided by the sine of half the corner's angle. At a right angle that is about 0.7 of the pen width, but just inside the limit it is five times the pen width. The second kind is an outline that leaves its own rectangle. The header already recognises such outlines, because it offers DrawShapeInBounds for them, yet the stamp has no allowance for them.

A concrete case is a triangle pointing up, 12 wide and 30 high, at (10, 10), with a border of 4. Half the apex angle has a sine of about 0.196, so the miter ends about 10.2 pixels above the apex, at y of about -0.2. The present box is (4, 4) sized 24 x 42. Pixel centres lie on integer coordinates, so the first row shows nothing above y = 3.5. The top 3.7 pixels of the tip are lost, and the stamp has a blunt point.

The simplest answer would be a margin for the worst miter, which is the limit times half the width. I reject it because it would enlarge the bitmap of nearly every bordered shape, including a plain rectangle whose corners need far less. `GraphicsPath::GetBounds` with a pen is no help either, since its contract says that caps and miters are not measured. It also counts Bézier control points, which can lie outside the curve and would enlarge stamps for no reason.

So I measure the outline itself. MeasureInk starts from the shape's rectangle, because DrawShape lays the fill over it, and then takes in every point of the path's flattened figures, widened by half the pen width. MiterTip adds the end of the join at each corner. It works from the unit vectors along the two sides: half the length of their difference is the sine of half the angle, and half the length of their sum is the cosine. If the sine times the limit is below 1, the join becomes a bevel and the corner itself is enough.

The pen supplies its own width, join and miter limit, so the measurement follows whatever CreatePen sets up. A pen thinner than one pixel is drawn one pixel wide, so the width has a floor of 1 here. A null pen contributes no width. If the path cannot be allocated, the measurement is just the rectangle.

Flattened outlines can contain points that almost coincide, for example where an arc meets a line. The direction between two such points is rounding noise and could produce a long false miter. I therefore drop any point within 0.01 of the one before it, and do the same where the figure closes. FlattenedFigures also returns open figures as closed polygons, so an open outline may be given a closing corner that the pen never draws. That can only make the margin too generous, never too small, and I accept it.

The larger margin applies only when the measured area does not fit the pixels of the present box. The comparison uses the truncated size and the half-pixel offset, so a fractional width is treated as the bitmap really treats it. For the same triangle with a border of 1, the miter reaches about 2.55 pixels above the apex. The box is (7, 7) sized 18 x 36 and its first row starts at 6.5, while the tip is at about 7.45, so the result stays as it is. A 50 x 20 rectangle at (10, 10) with a border of 1.5 likewise keeps its (6, 6) sized 58 x 28.

When the box is too small, I take the largest overshoot on any side, round it up and add the usual 2 pixels, and I use that margin on all four sides. Growing only the side that needs it would save pixels, but it would move the shape off the bitmap's centre. Some painters pass null for `placed`, so they have to know the position some other way, probably from the centre. Whether any of them derives the corner from the border width instead still has to be checked. The comment at `placed` now says that the border alone does not determine the margin.

With the border of 4, the overshoot of about 10.2 rounds up to 11, and the margin becomes 13. The box is then (-3, -3) sized 38 x 56, the triangle's rectangle lands at (13, 13), and the tip is about 2.8 pixels below the bitmap's origin. The 2 extra pixels are enough on the far sides too: truncation costs less than one pixel and the pixel-centre offset costs half of one.

The order of the checks matters. Flattening a path of absurd or non-finite size could be very expensive, so the size test must run on the present box before anything is measured. The same test is then needed for the larger box, which is why it becomes IsBitmapSize. If the larger box fails the test, the present box stays in use. A shape that gives a cropped picture today should not turn into a null result because a better picture is too large.

Tests should pin down both directions. The triangle with a border of 4 should report (-3, -3) sized 38 x 56 in `placed`, and pixel (19, 5), which lies in the part of the tip that is lost today, should carry some of the border's colour. The triangle with a border of 1 and the 50 x 20 rectangle should report their present boxes. A shape whose path runs 8 pixels beyond its rectangle, drawn without a border, should get a margin of 10 instead of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws a shape by asking it for a path, letting the fill paint that path and then stroking the
  * border over it. The variants differ in the rectangle handed to the fill and in the smoothing
- * mode. RenderShapeToImage sends a moved copy of the shape through DrawShape into a new bitmap.
+ * mode. RenderShapeToImage sends a moved copy of the shape through DrawShape into a new bitmap,
+ * which is made larger when the outline or its border would otherwise run over the edge.
  */
 #include "rendering/ShapeDrawing.h"
 
@@ -9,13 +10,24 @@
 #include "rendering/GFill.h"
 #include "rendering/GShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace GaugeV3 {
 
 namespace {
+
+// Sizes are truncated to whole pixels; anything that is not a sensible bitmap size is refused
+// before it reaches an integer conversion.
+bool IsBitmapSize(const Gdiplus::RectF& box)
+{
+    return std::isfinite(box.X) && std::isfinite(box.Y) && box.Width >= 1 && box.Height >= 1 &&
+           box.Width <= float(Gdiplus::kMaxImageDimension) && box.Height <= float(Gdiplus::kMaxImageDimension);
+}
 
 // The pen made by the border is owned here and freed after the stroke; if there is no border or no
 // pen, nothing is stroked.
@@ -26,6 +38,61 @@
     std::unique_ptr<Gdiplus::Pen> pen(border->CreatePen());
     if (pen)
         g->DrawPath(pen.get(), path);
+}
+
+// Where the mitered join of the corner prev-at-next ends; `at` itself when the corner is straight,
+// or so sharp that the miter limit turns the join into a bevel.
+Gdiplus::PointF MiterTip(const Gdiplus::PointF& prev, const Gdiplus::PointF& at, const Gdiplus::PointF& next,
+                         float half, float limit)
+{
+    const Gdiplus::PointF a = prev - at, b = next - at;
+    const float la = std::hypot(a.X, a.Y), lb = std::hypot(b.X, b.Y);
+    const Gdiplus::PointF u(a.X / la, a.Y / la), v(b.X / lb, b.Y / lb);
+    const Gdiplus::PointF sum = u + v, diff = u - v;
+    // Sine and cosine of half the angle between the two sides.
+    const float s = std::hypot(diff.X, diff.Y) / 2, c = std::hypot(sum.X, sum.Y) / 2;
+    if (s * limit < 1 || c < 0.001f)
+        return at;
+    const float k = half / (2 * s * c);
+    return Gdiplus::PointF(at.X - sum.X * k, at.Y - sum.Y * k);
+}
+
+// The shape's rectangle joined with everything its outline and border can mark. Open figures are
+// measured as closed ones, which can only make the result larger.
+Gdiplus::RectF MeasureInk(const GShape& shape, const GBorder* border)
+{
+    Gdiplus::RectF ink(shape.X, shape.Y, shape.Width, shape.Height);
+    std::unique_ptr<Gdiplus::GraphicsPath> path(shape.CreatePath());
+    if (!path)
+        return ink;
+    std::unique_ptr<Gdiplus::Pen> pen(border ? border->CreatePen() : nullptr);
+    // A pen thinner than a pixel is drawn one pixel wide.
+    const float half = pen ? std::max(pen->GetWidth(), 1.0f) / 2 : 0.0f;
+    const bool mitered = pen && pen->GetLineJoin() != Gdiplus::LineJoinBevel &&
+                         pen->GetLineJoin() != Gdiplus::LineJoinRound;
+    // Points this close together give a side no reliable direction, so one of them is dropped.
+    const auto same = [](const Gdiplus::PointF& p, const Gdiplus::PointF& q) {
+        return std::hypot(p.X - q.X, p.Y - q.Y) <= 0.01f;
+    };
+    for (const std::vector<Gdiplus::PointF>& figure : path->FlattenedFigures()) {
+        std::vector<Gdiplus::PointF> corners;
+        for (const Gdiplus::PointF& p : figure)
+            if (corners.empty() || !same(corners.back(), p))
+                corners.push_back(p);
+        while (corners.size() > 1 && same(corners.back(), corners.front()))
+            corners.pop_back();
+        const std::size_t n = corners.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Gdiplus::PointF& at = corners[i];
+            Gdiplus::RectF::Union(ink, ink, Gdiplus::RectF(at.X - half, at.Y - half, 2 * half, 2 * half));
+            if (mitered && n > 2) {
+                const Gdiplus::PointF tip =
+                    MiterTip(corners[(i + n - 1) % n], at, corners[(i + 1) % n], half, pen->GetMiterLimit());
+                Gdiplus::RectF::Union(ink, ink, Gdiplus::RectF(tip, Gdiplus::SizeF()));
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -81,19 +148,32 @@
     std::unique_ptr<GShape> copy(shape->Clone());
     if (!copy)
         return nullptr;
-    Gdiplus::RectF box(copy->X, copy->Y, copy->Width, copy->Height);
+    const Gdiplus::RectF rect(copy->X, copy->Y, copy->Width, copy->Height);
+    Gdiplus::RectF box = rect;
     if (border) {
         // A shape at (10, 10) sized 50 x 20 with a border of 1.5 grows by 2 on each side, then by
-        // 2 more, to (6, 6) sized 58 x 28.
+        // 2 more, to (6, 6) sized 58 x 28. That is enough while the outline keeps to its rectangle
+        // and has no sharp corners.
         const float e = std::ceil(border->m_width);
         box.Inflate(e, e);
     }
     box = Gdiplus::RectF(box.X - 2, box.Y - 2, box.Width + 4, box.Height + 4);
-    // Sizes are truncated to whole pixels; anything that is not a sensible
-    // bitmap size is refused before it reaches an integer conversion.
-    if (!std::isfinite(box.X) || !std::isfinite(box.Y) || !(box.Width >= 1) || !(box.Height >= 1) ||
-        box.Width > float(Gdiplus::kMaxImageDimension) || box.Height > float(Gdiplus::kMaxImageDimension))
+    if (!IsBitmapSize(box))
         return nullptr;
+    // Pixel centres lie on integer coordinates, so n pixels show the range from -0.5 to n - 0.5.
+    const Gdiplus::RectF ink = MeasureInk(*copy, border);
+    if (ink.X < box.X - 0.5f || ink.Y < box.Y - 0.5f ||
+        ink.GetRight() > box.X + float(int(box.Width)) - 0.5f ||
+        ink.GetBottom() > box.Y + float(int(box.Height)) - 0.5f) {
+        // The margin stays equal on all sides, which keeps the shape in the middle of the bitmap.
+        const float reach = std::max({rect.X - ink.X, rect.Y - ink.Y, ink.GetRight() - rect.GetRight(),
+                                      ink.GetBottom() - rect.GetBottom()});
+        Gdiplus::RectF wider = rect;
+        wider.Inflate(std::ceil(reach) + 2, std::ceil(reach) + 2);
+        // A cropped picture is better than none when the larger one is not possible.
+        if (IsBitmapSize(wider))
+            box = wider;
+    }
 
     std::unique_ptr<GPictureHolder> holder(new (std::nothrow) GPictureHolder);
     if (!holder || !holder->CreateBitmap(nullptr, int(box.Width), int(box.Height)))
@@ -107,7 +187,8 @@
     copy->Y -= box.Y;
     DrawShape(copy.get(), fill, g.get(), border);
     // Written only on success, with the sizes before truncation, so they can exceed the bitmap's
-    // by a fraction of a pixel.
+    // by a fraction of a pixel. The margin does not follow from the border alone, so a caller that
+    // needs the bitmap's exact corner has to take it from here.
     if (placed)
         *placed = box;
     return holder.release();
